TarvoEventWait sets the volume's HasEventWait before it knows whether the wait can be parked. If parking then fails, because the IRP is already cancelled, the pool is exhausted or the volume has just become unusable, the flag stays TRUE although that call left no wait on ServiceWaitList. Opens read this flag, so they may go to a service that has never waited and hang until they time out. HasEventWait should become TRUE only once a service wait is really parked. Successful waits must behave as before, including waking the delivery thread when records are already queued.

TarvoEventWait does things in the wrong order. It checks that the device has a VCB and that the volume is usable, then stores TRUE in Vcb->HasEventWait, and only after that calls ParkIrp to put the IRP on ServiceWaitList. The flag is therefore a statement about a wait that does not exist yet, and nothing takes the statement back when ParkIrp returns something other than STATUS_PENDING.

Parking can fail in ordinary ways. The contract of TarvoParkIrp, which forwards to the same ParkIrp, names three results besides STATUS_PENDING: STATUS_NO_SUCH_DEVICE for an unusable volume, STATUS_INSUFFICIENT_RESOURCES, and STATUS_CANCELLED for an IRP cancelled before it could be parked. TarvoEventWait passes each of them straight back to its caller, but by then the flag is already set.

The existing comment says that opens read the flag. The open path probably uses it to decide whether the service is ready, since the DCB also has a mount flag called OpenBeforeWait; that is still worth confirming in the create code. If so, an open admitted on a false flag is parked for a reply that nobody is there to give. It is failed only at its deadline, which is 15000 ms by default, and the time-out pass may even unmount the volume when this happens before the keepalive is armed.

Take the first wait of a mount with Irp->Cancel already TRUE and no cancel routine set so far. Today HasEventWait goes from FALSE to TRUE, ParkIrp returns STATUS_CANCELLED, and the mount is left with an empty ServiceWaitList and HasEventWait TRUE. After the change the same call still returns STATUS_CANCELLED, the list is still empty, and HasEventWait is still FALSE, because the code that sets it is reached only after the entry is linked.

The smallest repair would be to clear the flag when ParkIrp fails. That is wrong, because every service thread of the mount comes through this function. If one thread has parked its wait and a second thread's wait fails, the second thread would erase a flag that is rightly TRUE. Remembering the old value and restoring it has the same race, only with a narrower window.

The next candidate is to set the flag in TarvoEventWait after ParkIrp returns STATUS_PENDING. This cures the false TRUE but opens a gap at the other end. As soon as ParkIrp drops the queue's lock, the delivery thread or a requester may take the wait and complete it, so the service could be holding a record while HasEventWait still reads FALSE. I prefer to set the flag inside ParkIrp, after the entry is linked and before the lock is released. Then nobody who takes ServiceWaitList.Lock can find the first wait there without the flag also being set.

ParkIrp already has a parameter that separates service waits from all other callers. It is called Signal, TarvoParkIrp passes TRUE, and TarvoEventWait passes FALSE to avoid setting NotEmpty on every wait. I turn it into ServiceWait with the opposite sense, so that it names the kind of IRP and not one consequence of it. For a service wait the code under the lock calls a small local routine, AnnounceServiceWait; for anything else it sets Queue->NotEmpty exactly as it does now. TarvoParkIrp then passes FALSE, its signature does not change, and its callers get what they get today.

The check for records already queued moves into AnnounceServiceWait together with the flag. Both are consequences of a wait having been linked, and leaving one under the lock and the other after it would split a single step across two functions. The check keeps its meaning: if OutgoingRecordList is not empty, ServiceWaitList.NotEmpty is set and the delivery thread wakes; otherwise the thread is left asleep. TarvoEventWait is then reduced to its two checks and the call to ParkIrp.

Moving the check means that OutgoingRecordList.Lock is now taken while ServiceWaitList.Lock is held. The documented lock order allows this, since the ServiceWaitList spin lock is number 8 and the OutgoingRecordList spin lock is number 9. KeSetEvent under the queue's lock is nothing new either, as ParkIrp already does it for its other callers. The extra cost is one list test inside the lock, with no allocation and no resource acquired.

I also have to be sure that no wake-up is lost. TarvoDeliverOrQueueRecord takes ServiceWaitList.Lock first, so it runs either wholly before the wait is linked or wholly after the lock is released. In the first case its record is already on OutgoingRecordList and the check sees it. In the second case it finds the wait in the list, unless another thread has taken it meanwhile. For example, with one record queued and no waits, a new wait returns STATUS_PENDING and NotEmpty is set, both today and after the change. With no record queued, NotEmpty is left alone in both versions.

One case stays as it is on purpose. A wait whose cancel routine has already been claimed by the canceller is still linked, and the cancel routine takes it off again, so HasEventWait becomes TRUE for a very short-lived wait. That is no different from a wait cancelled a moment after parking. The flag records that a wait has been parked, not that one is parked now, and I do not want to change that meaning here.

A test should send a wait with Irp->Cancel set on a fresh mount and expect STATUS_CANCELLED, an empty ServiceWaitList and HasEventWait FALSE. A following normal wait should return STATUS_PENDING and leave HasEventWait TRUE, and another cancelled wait after that must not reset it. A fourth case should queue a record before the first wait and check that the record still reaches the service, which pins the wake-up in its new position.

@@ -1,7 +1,8 @@
 // Parking IRPs: a request handed to the service waits on the DCB's
 // AwaitingReplyList with its serial number and deadline while its record
 // waits on OutgoingRecordList; a service thread's IOCTL_EVENT_WAIT waits on
-// ServiceWaitList until the delivery thread (delivery.cpp) fills it.
+// ServiceWaitList until the delivery thread (delivery.cpp) fills it. Opens
+// learn from the VCB's HasEventWait that such a wait has been parked.
 #include "channel/channel.h"
 #include "core/dispatch.h"
 #include "core/log.h"
@@ -40,10 +41,34 @@
 
 namespace {
 
-// TarvoParkIrp; Signal says whether the queue's NotEmpty event is set for
-// the new entry.
+// What follows from a service thread's wait having been linked to the DCB's
+// ServiceWaitList. Called under that queue's lock, so nobody can take the
+// wait before this is done; OutgoingRecordList's lock comes after it in the
+// lock order.
+void AnnounceServiceWait(PVCB Vcb) {
+    // Opens read it, so it is set for a parked wait and never for a refused
+    // one. Every service thread sets it: one atomic store.
+    InterlockedExchange8((volatile CHAR*)&Vcb->HasEventWait, TRUE);
+    // The delivery thread is woken only when records are queued: a record
+    // queued from now on finds this wait and is copied into it by its
+    // requester (TarvoDeliverOrQueueRecord takes ServiceWaitList's lock
+    // first). One queued before, which found no wait, is left for the thread.
+    PDCB Dcb = Vcb->Dcb;
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&Dcb->OutgoingRecordList.Lock, &OldIrql);
+    BOOLEAN Queued = !IsListEmpty(&Dcb->OutgoingRecordList.ListHead);
+    KeReleaseSpinLock(&Dcb->OutgoingRecordList.Lock, OldIrql);
+    if (Queued) {
+        KeSetEvent(&Dcb->ServiceWaitList.NotEmpty, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// TarvoParkIrp; ServiceWait says that Irp is a service thread's wait for the
+// ServiceWaitList of a volume device (the caller has checked that it is one).
+// Such a wait is announced once it is linked; for every other IRP the
+// queue's NotEmpty event is set.
 NTSTATUS ParkIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PEVENT_REQUEST Record, PPENDING_QUEUE Queue,
-                 ULONG Flags, BOOLEAN Refuse, NTSTATUS ForcedStatus, BOOLEAN Signal) {
+                 ULONG Flags, BOOLEAN Refuse, NTSTATUS ForcedStatus, BOOLEAN ServiceWait) {
     PVCB Vcb = TarvoVcbFromDevice(DeviceObject);
     PDCB Dcb = Vcb != nullptr ? Vcb->Dcb : nullptr;
     if (Vcb != nullptr && Refuse && TarvoIsVolumeUnusable(Vcb)) {
@@ -110,7 +135,11 @@
         TarvoIndexEntry(Dcb, Entry);
     }
     Entry->Orphaned = FALSE;
-    if (Signal) {
+    // Still under the lock: whoever finds the wait on the queue also finds
+    // it announced.
+    if (ServiceWait) {
+        AnnounceServiceWait(Vcb);
+    } else {
         KeSetEvent(&Queue->NotEmpty, IO_NO_INCREMENT, FALSE);
     }
     KeReleaseSpinLock(&Queue->Lock, OldIrql);
@@ -121,7 +150,7 @@
 
 NTSTATUS TarvoParkIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, PEVENT_REQUEST Record,
                       PPENDING_QUEUE Queue, ULONG Flags, BOOLEAN Refuse, NTSTATUS ForcedStatus) {
-    return ParkIrp(DeviceObject, Irp, Record, Queue, Flags, Refuse, ForcedStatus, TRUE);
+    return ParkIrp(DeviceObject, Irp, Record, Queue, Flags, Refuse, ForcedStatus, FALSE);
 }
 
 NTSTATUS TarvoEventWait(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -132,22 +161,7 @@
     if (TarvoIsVolumeUnusable(Vcb)) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    // Every service thread sets it, and opens read it: one atomic store.
-    InterlockedExchange8((volatile CHAR*)&Vcb->HasEventWait, TRUE);
-    // The delivery thread is woken only when records are queued: a record
-    // queued from now on finds this wait and is copied into it by its
-    // requester (TarvoDeliverOrQueueRecord takes this queue's lock first).
-    // One queued before, which found no wait, is left for the thread.
-    PDCB Dcb = Vcb->Dcb;
-    NTSTATUS Status = ParkIrp(DeviceObject, Irp, nullptr, &Dcb->ServiceWaitList, 0, TRUE, 0, FALSE);
-    if (Status == STATUS_PENDING) {
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&Dcb->OutgoingRecordList.Lock, &OldIrql);
-        BOOLEAN Queued = !IsListEmpty(&Dcb->OutgoingRecordList.ListHead);
-        KeReleaseSpinLock(&Dcb->OutgoingRecordList.Lock, OldIrql);
-        if (Queued) {
-            KeSetEvent(&Dcb->ServiceWaitList.NotEmpty, IO_NO_INCREMENT, FALSE);
-        }
-    }
-    return Status;
+    // HasEventWait is not set here: the wait can still be refused, and the
+    // flag must not tell opens of a wait that was never parked.
+    return ParkIrp(DeviceObject, Irp, nullptr, &Vcb->Dcb->ServiceWaitList, 0, TRUE, 0, TRUE);
 }
